Code that works with a GlyphFace keeps converting its untyped ft member to FT_Face by hand. Drawing and measuring also take two steps: they activate a pixel size, then fetch the FreeType face separately. Nothing ties the second step to the first, so a later change could easily pair the size of one face with the handle of another. Please make the conversion live in one place, and make getting a face ready at a pixel size a single operation that yields the handle to use. Rendered glyphs, baselines and fallback choice must stay as they are.

GlyphFace stores its FreeType face as a void * member named ft, so code that talks to FreeType has to cast it first. Today that cast is written out seven times: in sizeOf, in activate, twice in faceFor, and once each in glyphFaceBaseline, glyphRender and glyphFacesShutdown. No single cast is wrong. But the knowledge that ft holds an FT_Face is spread over six functions, and a static_cast from void * accepts any pointer type without complaint.

The more interesting awkwardness is the pair sizeOf and activate. sizeOf finds or creates the FT_Size for a pixel size, and activate makes it current and returns a bool. That bool says the face is ready, but the caller still has no FT_Face. Both glyphFaceBaseline and glyphRender therefore call activate and then cast the ft member of the same GlyphFace in a separate statement.

In glyphRender this matters most, because two GlyphFace pointers are in scope there. face is the requested one, and use is whatever faceFor chose, possibly a fallback. The code activates the size on use and then casts use->ft, which is right. Writing face->ft in that second statement would compile just as well, and it would load the fallback's glyph index from a face that lacks the character, at whatever size was last active on it.

I want a function that returns the FT_Face already set to the requested pixel size, or null when that cannot be done. The null result takes over the role of the false from activate, and the non-null result is exactly the pointer the caller needs next. I call it ftFaceAtSize. Below it sits a tiny ftFace that holds the one remaining cast, for code that needs the handle but does not care about a size.

Keeping sizeOf and activate and adding only the cast helper would be a smaller change, but it would leave the two-step protocol in place. Changing the member to a typed FT_Face would remove the casts altogether, but it would alter the header and bring FreeType's types into it, which the void * evidently avoids. Merging the two size helpers is natural anyway, since sizeOf has a single caller, activate, and each half repeats part of the other's work.

The merged function has two paths. If face->sizes already holds the pixel size, it takes that FT_Size and skips FT_Activate_Size when ft->size is the same object, as activate does now. Otherwise it makes a new FT_Size, activates it, sets the pixel size and records the pair. Because the new size has just been activated, this path needs no second comparison against ft->size before it returns the face.

Dropping that second comparison has one consequence I have to handle. At present sizeOf ignores the result of FT_Activate_Size on a new size, and activate notices a failure afterwards because ft->size differs. The merged creation path has no such later check, so it tests the activation result itself, together with FT_Set_Pixel_Sizes. If either call fails, the size is released with FT_Done_Size and null is returned. The caller still sees a failure, and an FT_Size that never became active is no longer left behind in face->sizes.

Take a face whose sizes hold 24 and 32, with 32 active, and ask for the baseline at 24. Under the present code sizeOf returns the stored FT_Size for 24, activate sees that ft->size is the one for 32, calls FT_Activate_Size and returns true, and glyphFaceBaseline then casts face->ft. Under the new code ftFaceAtSize finds the same FT_Size, activates it in the same way and returns the FT_Face directly. The metrics read afterwards come from the same object.

Now take a render at pixel size 24 of a code point that the requested face lacks but the fallback has, where the fallback has never been used at 24. Today sizeOf creates the FT_Size on the fallback, activate finds it already current, and the cast of use->ft gives the fallback's handle. In the new version the result of faceFor goes straight into ftFaceAtSize, which creates the size on the fallback and returns the fallback's FT_Face. The local use disappears, and with it the chance of mixing up the two faces.

The guards in glyphFaceBaseline need care, because ftFaceAtSize dereferences its argument. A null face or a pixel size of 0 or less must still give 0 without touching FreeType. I keep both conditions ahead of the call and let them produce a null handle, so one check covers these cases and a failed size alike. A call with pixelSize 0 therefore returns 0, as it does now, and no FT_Size is created for it.

The other uses only need the plain handle. faceFor looks up character indexes on the requested face and on the fallback, and a character index does not depend on the active size, so ftFace is enough there. glyphFacesShutdown keeps its test of face->ft before FT_Done_Face and takes the handle from ftFace. The signatures of glyphFaceBaseline and glyphRender do not move, so the glyph layer, which calls both with its own face and pixel size, needs no change.

A test should pin down size switching, since that is the logic being merged. Calling glyphFaceBaseline at 24, then 32, then 24 again should give the same first and third values, which covers both the creation path and the path that reactivates a stored size. Rendering works for the same purpose if glyphFaceCacheFlush runs between the renders, because otherwise a cached bitmap would answer the repeated request. A baseline request at size 0 should still return 0. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -199,45 +199,47 @@
            static_cast<uint64_t>(aa) << 34 | (cp & 0x3FFFFFFFu);
 }
 
-FT_Size sizeOf(GlyphFace *face, int pixelSize)
-{
+// The FreeType face behind a GlyphFace, which stores it as void * to keep FreeType out of the
+// header.
+FT_Face ftFace(const GlyphFace *face)
+{
+    return static_cast<FT_Face>(face->ft);
+}
+
+// The FreeType face with pixelSize as its active size; null when that size cannot be made or
+// activated.
+FT_Face ftFaceAtSize(GlyphFace *face, int pixelSize)
+{
+    FT_Face ft = ftFace(face);
     // Each pixel size of a face gets its own FT_Size, made once and kept in face->sizes for the
     // face's lifetime.
-    for (auto &[px, size] : face->sizes)
-        if (px == pixelSize)
-            return static_cast<FT_Size>(size);
-    auto ft = static_cast<FT_Face>(face->ft);
+    for (auto &[px, known] : face->sizes) {
+        if (px != pixelSize)
+            continue;
+        auto size = static_cast<FT_Size>(known);
+        // The activation call is skipped when this size is already current.
+        bool active = ft->size == size || FT_Activate_Size(size) == 0;
+        return active ? ft : nullptr;
+    }
     FT_Size size = nullptr;
     if (FT_New_Size(ft, &size) != 0)
         return nullptr;
     // The new size must be active before FT_Set_Pixel_Sizes, because that call sets the face's
-    // active size.
-    FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // active size. It stays active afterwards, so the face is ready to use.
+    if (FT_Activate_Size(size) != 0 ||
+        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         // A size the face cannot take is freed and not recorded, so a later call tries again.
         FT_Done_Size(size);
         return nullptr;
     }
     face->sizes.emplace_back(pixelSize, size);
-    return size;
-}
-
-bool activate(GlyphFace *face, int pixelSize)
-{
-    FT_Size size = sizeOf(face, pixelSize);
-    if (!size)
-        return false;
-    // The activation call is skipped when this size is already current.
-    if (static_cast<FT_Face>(face->ft)->size == size)
-        return true;
-    return FT_Activate_Size(size) == 0;
+    return ft;
 }
 
 // The face that draws cp: the face itself, or a fallback that has the character.
 GlyphFace *faceFor(GlyphFace *face, uint32_t cp, FT_UInt &glyph)
 {
-    auto ft = static_cast<FT_Face>(face->ft);
-    glyph = FT_Get_Char_Index(ft, cp);
+    glyph = FT_Get_Char_Index(ftFace(face), cp);
     // Glyph index 0 means the face lacks the character. Code point 0 is always left to the face
     // itself.
     if (glyph != 0 || cp == 0)
@@ -259,7 +261,7 @@
         return face;
     // The fallback is checked again because the platform's pick need not contain the character. If
     // it does not, the original face and its index 0 are used.
-    FT_UInt g = FT_Get_Char_Index(static_cast<FT_Face>(other->ft), cp);
+    FT_UInt g = FT_Get_Char_Index(ftFace(other), cp);
     if (g == 0)
         return face;
     glyph = g;
@@ -360,9 +362,9 @@
 int glyphFaceBaseline(GlyphFace *face, int pixelSize)
 {
     // Returns 0 for a null face, a non-positive size, or a size that cannot be activated.
-    if (!face || pixelSize <= 0 || !activate(face, pixelSize))
+    FT_Face ft = face && pixelSize > 0 ? ftFaceAtSize(face, pixelSize) : nullptr;
+    if (!ft)
         return 0;
-    auto ft = static_cast<FT_Face>(face->ft);
     long upem = ft->units_per_EM;
     if (upem <= 0) // a bitmap-only face: its ascender is already in pixels
         return static_cast<int>(ft->size->metrics.ascender >> 6);
@@ -385,10 +387,9 @@
         return &it->second.bitmap;
     }
     FT_UInt glyph = 0;
-    GlyphFace *use = faceFor(face, codePoint, glyph);
-    if (!activate(use, pixelSize))
-        return nullptr;
-    auto ft = static_cast<FT_Face>(use->ft);
+    FT_Face ft = ftFaceAtSize(faceFor(face, codePoint, glyph), pixelSize);
+    if (!ft)
+        return nullptr;
     // Anti-aliased loads exclude embedded bitmaps, so they always come from the outline;
     // monochrome loads may use a face's bitmaps.
     FT_Int32 flags = antiAlias ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
@@ -502,7 +503,7 @@
     s_reported.clear();
     for (auto &face : s_faces)
         if (face->ft)
-            FT_Done_Face(static_cast<FT_Face>(face->ft)); // frees its sizes too
+            FT_Done_Face(ftFace(face.get())); // frees its sizes too
     s_faces.clear();
     s_default = nullptr;
     // The default face may be searched for again after a later glyphDefaultFace call.
